Showing a side-bar widget for the first time mixes two jobs in one loop in OnShowWidget: choosing which prefab entry supplies the button, and setting up the button that results. The rule for which entry wins is spread over a continue and a break, so it is easy to misread. Separate the choice from the setup and state the rule plainly, with behaviour unchanged.

When no button exists yet, OnShowWidget walks prefabs and does everything inside that walk. It skips entries of another type or without a builder, calls the first builder it accepts, breaks out if the handle is empty, and otherwise goes on to place the new button within the same loop body. The loop looks as if it could process several entries, yet at most one builder ever runs. A reader has to combine the continue, the break and the setup code to find that out.

The rule itself is short: the first entry with the right type and a builder decides the result, whether its handle is empty or not. I put that into a file-local function, BuildButton, which returns the chosen builder's handle directly, or an empty handle when no entry qualifies. The break then has no purpose, because an empty handle from a builder and the absence of a usable entry both reach the caller as an empty handle. OnShowWidget can test the result with an if that declares the handle, and the placement code stays in that block at its present indentation.

I prefer a free function in an unnamed namespace to a private member, because the search needs just the prefab list, the type and the parent, and a member would mean changing the class declaration. Using std::find_if in place would also work, but it would leave an iterator check followed by a separate handle check, which is again two failure paths. While I am there, parent can be a reference: both branches of the conditional yield an existing Transform, so the pointer only adds an address-of and a dereference.

Two inputs show that the result holds. Suppose prefabs has a PiggyBank entry without a builder, followed by one whose builder returns a live button. Today the first is skipped by the continue and the second supplies the widget; BuildButton fails its condition on the first and returns the second's handle. Now suppose the first PiggyBank builder returns an empty handle and a second one would work. Today the break stops the walk before the second is tried; BuildButton returns the empty handle at once, so the second builder is still not called and the if block is skipped. In both versions control then continues after the block, where the missing button is probably reported.

The comment about passing over entries and ending the search belongs with the rule, so it moves to BuildButton. Nothing changes for callers, and the existing test that reads a button back through Widget should need no adjustment. A useful test would pin both PiggyBank cases, counting builder calls to confirm that an empty result does not fall through to a later entry. It could also check that the builder receives the transform of buttonParent when that handle is set, and the bar's own transform otherwise.

@@ -7,6 +7,22 @@
 namespace korvel::Plovets::UI::Views::SideMenu {
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+// Makes the button for type under parent, from the first entry of that type that has a builder.
+// An entry without a builder is passed over, so a later one of the same type can still serve. A
+// builder that returns an empty handle ends the search. Empty when no button was made.
+Metagame::WidgetHandle BuildButton(const std::vector<WidgetButtonPrefabHolder>& prefabs,
+                                   Metagame::WidgetType type, engine::Transform& parent) {
+    for (const auto& holder : prefabs) {
+        if (holder.type == type && holder.prefab)
+            return holder.prefab(parent);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Serves the property's show and hide requests from widgets_, which maps a widget type to the
 // button already made for it. OnOpened binds the two requests to this bar and OnClosed unbinds
@@ -48,16 +64,9 @@
         existing.Get()->Show();
         return existing;
     }
-    engine::Transform* parent = buttonParent.Get() != nullptr ? &buttonParent.Get()->transform()
-                                                              : &transform();
-    for (const auto& holder : prefabs) {
-        // An entry without a builder is passed over, so a later one of the same type can still
-        // serve. A builder that returns an empty handle ends the search instead.
-        if (holder.type != type || !holder.prefab)
-            continue;
-        Metagame::WidgetHandle widget = holder.prefab(*parent);
-        if (!widget)
-            break;
+    engine::Transform& parent =
+        buttonParent.Get() != nullptr ? buttonParent.Get()->transform() : transform();
+    if (auto widget = BuildButton(prefabs, type, parent)) {
         // Stacked from the bar's top in the order they first show.
         if (auto* component = dynamic_cast<engine::Component*>(widget.Get())) {
             // The new button is not in the map yet, so the size counts those before it: at a
